When an output path is a symbolic link and the file it leads to cannot be opened, created or filled, the error names only the link, which looks fine in its own folder. The error should also say where the link leads, so that the user can find the folder or device at fault. Errors for paths that are not links should keep their wording.

WriteWholeFile resolves the path with FinalTarget and does its real work on `target`: the stat, the choice of folder for the FreshFile, the write in place and the rename. The failures before the rename, however, are reported with `path`, the name the caller passed. For a plain file the two are the same. For a link, the system's reason belongs to the target's folder or device, while the name in the message belongs to the link, so the two do not fit together.

Take `out.png` as a link to `/mnt/usb/out.png` where `/mnt/usb` does not exist. The stat fails, a FreshFile is attempted in `/mnt/usb`, and the reported name is `out.png` with a reason that is probably "No such file or directory", although `out.png` is plainly there. With the new lines the name is `out.png -> /mnt/usb/out.png`, which points at the missing folder. For a plain `chart.svg`, FinalTarget probably returns the path as it came, so the comparison finds them equal and the reported name is still `chart.svg`.

I build the name once, right after the target is known, and pass it wherever `path` is passed for reporting now. Reporting `target` alone would be shorter, but then the user might not recognise a file that they never typed. Catching WriteError around the whole body and appending to its text would also work, but it would touch the rename as well, which already receives `target`. The arrow is the form that `ls -l` uses, so it needs no explanation.

The target is shown as it was resolved, so a relative link may give a name with `..` in it. I do not normalise it, because dropping `..` by text alone can name the wrong folder when a folder is itself a link. The combined name must serve messages only, so the stat, the FreshFile's folder and the rename keep using `target`. A test should write through a link into a missing folder and check that the WriteError text contains both the link and its target, and that a plain path in a missing folder gives a text without an arrow.

@@ -41,6 +41,16 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   throw CannotWrite(what, path, ELOOP);
+}
+
+// The name for error messages: behind a link the reason is to be found at the target, so both are
+// given, as `ls -l` does. Not a path to open.
+std::filesystem::path NameToShow(const std::filesystem::path& path,
+                                 const std::filesystem::path& target) {
+  if (target == path) {
+    return path;
+  }
+  return path.string() + " -> " + target.string();
 }
 
 constexpr int kMostNameAttempts = 100;
@@ -140,25 +150,26 @@
 void WriteWholeFile(const std::filesystem::path& path, std::string_view contents,
                     std::string_view what) {
   const std::filesystem::path target = FinalTarget(path, what);
+  const std::filesystem::path shown = NameToShow(path, target);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
-    WriteInPlace(target, contents, what, path);
+    WriteInPlace(target, contents, what, shown);
     return;
   }
   // The fresh file must be in the target's folder, because a rename cannot cross file systems.
-  FreshFile fresh(target.parent_path(), what, path);
+  FreshFile fresh(target.parent_path(), what, shown);
   // The replacement takes over the old file's mode, which fchmod sets regardless of the umask;
   // 07777 drops the file type bits.
   if (exists && ::fchmod(fresh.Descriptor(), existing.st_mode & 07777) != 0) {
-    throw CannotWrite(what, path, errno);
+    throw CannotWrite(what, shown, errno);
   }
   if (const int error = WriteAll(fresh.Descriptor(), contents); error != 0) {
-    throw CannotWrite(what, path, error);
+    throw CannotWrite(what, shown, error);
   }
   // Closed before the rename, so that an error reported only by the close still leaves the old
   // file in place.
-  fresh.Close(what, path);
+  fresh.Close(what, shown);
   fresh.RenameTo(target, what);
 }
 
